Zone tiers are hard to tell apart without relying on colour. The ring of tier 2 has exactly the same shape as the ring of tier 1, and wings with id 15 and above have the same outline as wings 0 to 14; only the paint differs. A player who cannot separate the colours cannot see which zone is the better one. The top ring tier and the upper wing tier should each be recognisable by silhouette. Tiers above 2 should look like tier 2, and the lower tiers should keep their present look.

Ring and Wings both turn a number into a tier, but the tier mostly ends up as a paint name. In Ring, the only branch on shape is tier > 0, which adds the higher torus. Tier 1 and tier 2 therefore both get two tori with the same radii, heights and segment counts, and differ only in whether the colour is zone.ring.1 or zone.ring.2. In Wings, the result of id / kIdsPerTier is used only inside the name of the tip colour, so no part of the geometry depends on it.

Two pairs of calls show the problem. Ring(1) and Ring(2) each build a torus of radius 1.6 at y = 0.2 and another of radius 1.45 at y = 0.55. Wings(14) uses wing.tip.0 and Wings(15) uses wing.tip.1, yet both have one feather and one tip patch per side plus the centre block. If two paints look alike to a player, the models look alike too.

I want the difference in the meshes themselves. Changing the palette would only choose different colours, and it would not help someone who cannot separate them. Making the top tier's tubes thicker would be the smallest change, but a thickness is hard to judge unless both rings are in view. Extra parts can be recognised on a single zone, and the second ring for tiers above 0 already follows that idea.

For the ring, I join the two tori with five posts when tier is at least 2, each with a knob at the upper ring. A post runs from the lower centre line at y = 0.2 to the upper one at y = 0.55, so its ends sit inside the tubes. The knob has a radius of 0.09 against the upper tube's 0.05, so it stands out from the ring. At accepts a rotation, so I can describe one post on the +Z side and turn it by 0, 72, 144, 216 and 288 degrees, which needs no trigonometry here. Five divides the 20 segments of each torus, so every post meets the rings at the same point of a segment. I name the segment count because the number of posts now depends on it.

For the wings, the upper tier gets a second, shorter feather below the first on each side, with its own painted tip. It needs the same placement, turn, mirroring and slightly thicker tip patch as the existing feather. I move those steps into a small helper that takes the two outlines, rather than writing them out twice. The existing outlines go through it with the same values and in the same order, so wings 0 to 14 keep the geometry they have.

The new outlines have to respect what Extrude asks for: counter-clockwise seen from -Z, and convex or star-shaped around the first point. The lower feather is convex and goes down and outwards from the root before coming back along its upper edge. That upper edge has to stay below the first feather's lower edge, because both feathers lie between the same two planes and overlapping faces would flicker. The first feather's lower edge rises from the origin to (0.9, 0.35), which is about 0.078 at x = 0.2, while the new outline is at 0.05 there. The two feathers therefore meet only at the root. The lowest corner is 0.35 below a root at y = 0.5, so it ends at y = 0.15 and the wings stay above y = 0.

Out-of-range numbers should follow the rules the paint already has. Ring(5) is painted as tier 2, and the test tier >= kTopRingTier gives it the posts as well, while a negative tier still gets the single ring. In Wings I store the clamped tier and use it for both the paint name and the extra feather, so the two cannot disagree. Wings(40) divides to 2, clamps to 1 and gets the lower feathers, whereas a negative id clamps to 0 and does not.

The signatures stay as they are, and the calls to ZoneModels::Pad() in the prefabs do not involve a tier. What a caller can notice is a mesh with more vertices and different bounds for the top tiers: the ring's highest point goes from 0.60 to about 0.64, and the wings reach down to 0.15. Whoever places these models probably does not depend on those bounds, but that should be checked. The opening comment says that only the ring's number decides a shape, so it has to include the wings too.

A test should compare vertex counts: Ring(2) has more than Ring(1), Ring(5) has as many as Ring(2), and Wings(15) has more than Wings(14). It should also check that Wings(0) and Wings(14) have equal counts, and that boundsMin().y of Wings(15) is above 0. These checks cover the tier boundaries and the clamping without fixing every coordinate of the models.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a zone's display: the base pad, the tier ring round it and the two items
  * shown above. The number passed in picks a colour, and is clamped or wrapped first so that the
- * paint name stays within a fixed range; for the ring it also decides the shape.
+ * paint name stays within a fixed range; for the ring and the wings it also decides the shape, so
+ * that the top tier can be told without its colour.
  */
 #include "scenes/prefabs/models/ZoneModels.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ZoneModels {
 namespace {
 constexpr int kSkinColours = 5;
 constexpr int kIdsPerTier = 15;
+constexpr int kTopRingTier = 2;
+constexpr int kTopWingTier = 1;
+constexpr int kRingSegments = 20;
+// Divides kRingSegments, so every post meets the rings at the same point of a segment.
+constexpr int kRingPosts = 5;
 
 void Face(MeshKit& kit, float headY, float front) {
     const Color eye = Look::ColorOf("avatar.eye");
@@ -23,6 +30,17 @@
         kit.Sphere({0.09f * side, headY + 0.05f, front + 0.04f}, 0.016f, Look::ColorOf("white"), 6);
         kit.Sphere({0.18f * side, headY - 0.06f, front - 0.03f}, 0.04f, Look::ColorOf("avatar.cheek"), 6);
     }
+}
+
+// One feather and its painted tip, both outlined from the wing's root; side -1 mirrors them.
+void Feather(MeshKit& kit, float side, const std::vector<Vector2>& outline, const std::vector<Vector2>& tipOutline,
+             const Color& feather, const Color& tip) {
+    const Quaternion turn = Quat::Euler(0.0f, side * 20.0f, 0.0f);
+    const Vector3 scale(side, 1.0f, 1.0f);
+    kit.At(Vector3(0.08f * side, 0.5f, 0.0f), turn, scale).Extrude(outline, 0.08f, feather);
+    // Starts 0.01 behind the feather and is 0.02 thicker, so it stands out on both faces and
+    // the two never share a plane. Its outer corners are the feather's own.
+    kit.At(Vector3(0.08f * side, 0.5f, -0.01f), turn, scale).Extrude(tipOutline, 0.1f, tip);
 }
 }  // namespace
 
@@ -36,12 +54,23 @@
 
 std::shared_ptr<const Mesh> Ring(int tier) {
     // A tier outside 0 to 2 takes the nearest one's paint, so 5 is painted as 2.
-    const Color colour = Look::ColorOf("zone.ring." + std::to_string(std::clamp(tier, 0, 2)));
+    const Color colour = Look::ColorOf("zone.ring." + std::to_string(std::clamp(tier, 0, kTopRingTier)));
     MeshKit kit;
-    // The top tiers wear a second, higher ring.
-    kit.At(Vector3(0.0f, 0.2f, 0.0f)).Torus(kPadRadius + 0.2f, 0.07f, colour, 20, 6);
+    // Tiers above 0 wear a second, higher ring, and the top one has posts that join the two.
+    kit.At(Vector3(0.0f, 0.2f, 0.0f)).Torus(kPadRadius + 0.2f, 0.07f, colour, kRingSegments, 6);
     if (tier > 0) {
-        kit.At(Vector3(0.0f, 0.55f, 0.0f)).Torus(kPadRadius + 0.05f, 0.05f, colour, 20, 6);
+        kit.At(Vector3(0.0f, 0.55f, 0.0f)).Torus(kPadRadius + 0.05f, 0.05f, colour, kRingSegments, 6);
+    }
+    if (tier >= kTopRingTier) {
+        const Vector3 foot(0.0f, 0.2f, kPadRadius + 0.2f);
+        const Vector3 top(0.0f, 0.55f, kPadRadius + 0.05f);
+        for (int i = 0; i < kRingPosts; ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kRingPosts);
+            // The knob is wider than the upper ring's tube, so it shows all round it.
+            kit.At(Vector3(0.0f), Quat::Euler(0.0f, angle, 0.0f))
+                .Beam(foot, top, 0.06f, colour)
+                .Sphere(top, 0.09f, colour, 8);
+        }
     }
     return kit.Build();
 }
@@ -68,17 +97,18 @@
     const Color feather = Look::ColorOf("wing.feather");
     // Integer division makes a tier of fifteen ids: 0 to 14 use tip 0, and 15 and above stay at
     // tip 1.
-    const Color tip = Look::ColorOf("wing.tip." + std::to_string(std::clamp(id / kIdsPerTier, 0, 1)));
+    const int tier = std::clamp(id / kIdsPerTier, 0, kTopWingTier);
+    const Color tip = Look::ColorOf("wing.tip." + std::to_string(tier));
     MeshKit kit;
     for (const float side : {-1.0f, 1.0f}) {
-        const Quaternion turn = Quat::Euler(0.0f, side * 20.0f, 0.0f);
-        const Vector3 scale(side, 1.0f, 1.0f);
-        kit.At(Vector3(0.08f * side, 0.5f, 0.0f), turn, scale)
-            .Extrude({{0.0f, 0.0f}, {0.9f, 0.35f}, {1.0f, 0.75f}, {0.55f, 0.6f}, {0.1f, 0.35f}}, 0.08f, feather);
-        // Starts 0.01 behind the feather and is 0.02 thicker, so it stands out on both faces and
-        // the two never share a plane. Its outer corners are the feather's own.
-        kit.At(Vector3(0.08f * side, 0.5f, -0.01f), turn, scale)
-            .Extrude({{0.6f, 0.3f}, {0.9f, 0.35f}, {1.0f, 0.75f}, {0.7f, 0.62f}}, 0.1f, tip);
+        Feather(kit, side, {{0.0f, 0.0f}, {0.9f, 0.35f}, {1.0f, 0.75f}, {0.55f, 0.6f}, {0.1f, 0.35f}},
+                {{0.6f, 0.3f}, {0.9f, 0.35f}, {1.0f, 0.75f}, {0.7f, 0.62f}}, feather, tip);
+        if (tier == kTopWingTier) {
+            // The top tier's second, shorter feather. It meets the first only at the root, so their
+            // faces never overlap, and its lowest corner is at y = 0.15.
+            Feather(kit, side, {{0.0f, 0.0f}, {0.3f, -0.3f}, {0.75f, -0.35f}, {0.65f, -0.05f}, {0.2f, 0.05f}},
+                    {{0.5f, -0.32f}, {0.75f, -0.35f}, {0.65f, -0.05f}, {0.45f, -0.01f}}, feather, tip);
+        }
     }
     // The reset drops the last wing's offset, turn and mirroring, so the centre block sits square
     // between the roots.
